The telemetry tests pin only one way that an unanswered request ends: the sender's own 3 s limit. Callers also depend on a shorter client limit, on their own deadline, and on cancelling while the request is waiting, and a regression in any of these would hold up setup without a failing test. Please cover those three cases. Please also cover a context whose deadline has already passed, which must send nothing, and replies that redirect, break off or are very large, which must be swallowed after a single request. The existing checks must stay.

The sender is best effort: it returns nothing, so a caller can only notice two things about it, namely how long it blocks and what reaches the service. The present tests measure the blocking time once, with a service that never answers, a background context and a client limited to `kKestruneSetupRequestLimit`, which is 30 s. In that arrangement only the sender's own 3 s limit can end the wait in time, so that is the only limit the test says anything about.

The sender's contract names more than that. It runs under the caller's context cut to 3 s more, and the client applies its own limit as well, so the earliest of these should win. `kKestruneTelemetryClientLimit` is 5 s, so with today's constants the client's limit never comes first, and a mistake there would go unnoticed until somebody chose a shorter one.

The caller's context is covered only in its simplest form. `NothingIsSentWithoutBaseURLClientOrTime` passes a context that is cancelled before the call. A sender that checks the context once on entry and then waits under a fresh 3 s limit would pass that test and still ignore a user who interrupts setup halfway through the request. I want a case where the cancel arrives while the request is already held.

All the waiting cases need the same arrangement: a gate that is never opened, a clock reading on each side of the call, and proof that the request got as far as the gate. The existing test does this inline. Repeating it three more times would bury the one line that differs, so I move it into the fixture as `TimeUnanswered`, which takes the context and the client and returns the time as a `Duration`. The gate becomes the member `gate_`, because the cancelling test has to watch it from another thread.

The check that a request was held moves into `TimeUnanswered` with its zero wait unchanged, so the 3 s test loses nothing. I add a check there that exactly one request was recorded. A sender that gave up and tried again would otherwise look like a slightly longer wait, and telemetry must not double its events.

For the short limits I choose 1 s. A few tens of milliseconds would make the tests quicker, but then a loaded machine might not get the request to the gate before the limit fires, and the held check would fail for no good reason. One second leaves room for that and still lies well under 3 s.

The upper bound is 2500 ms, the figure that the existing test already uses as its lower bound. It separates the two outcomes cleanly: a wait below it cannot have been ended by the sender's 3 s limit, and a wait at or above it was not ended by a 1 s limit working properly. Giving it the name `kBelowSenderLimit` lets both kinds of test share it. The lower bound for the 1 s cases is 800 ms, which shows that the call really waited and did not fail at once.

Take a caller whose context ends after 1 s, with the gate closed and a 30 s client. A correct sender returns after roughly 1 s, which lies between 800 ms and 2500 ms, so the new test passes. A sender that dropped the caller's deadline would return after roughly 3 s. The present tests accept that sender, because their only timed case uses `Context::Background()` and expects at least 2500 ms. The new test rejects it, since 3 s is not below 2500 ms.

The client case is the mirror image: a background context and a client built with `Client(kShortLimit)`. Here too the expected time is about 1 s and the failure would show as about 3 s. Keeping the two cases in separate tests means that the name of a failing test says which limit was lost.

For the cancel I use a thread that waits on `gate_` until one request is held and only then cancels. Cancelling after a fixed sleep would be simpler, but on a slow machine it could fire before the request is sent and so repeat the case that is already covered. I assert no lower bound there, since the time until the request is held can be very short. The thread's wait is capped at 10 s, so if no request ever arrives the test fails on the held check and does not hang in `join`.

A deadline that has already passed belongs with the calls that send nothing. I use a timeout of minus 1 ms, so that the deadline lies in the past when the context is made and nothing turns on whether a deadline of exactly now counts as passed. The comment above that test counts five calls, so it has to say six and name the new one.

The replies are the other half. A 500 status is probably covered where the ordinary send is tested, but a reply can go wrong in other ways. I choose a 307 with a `Location` on the same fake, a body that breaks off in the middle, and a body of 2 MiB, which is over the 1 MiB cap that an HTTP request has by default. The redirect is the most telling: if it were followed, the fake would record a second request line for `/elsewhere`.

I send one event per reply in a loop and compare the whole list of request lines with three copies of `POST /api/logs`. That single comparison catches a followed redirect, a retry after the broken body and an event that never went out. It also shows that one bad reply does not stop the next event. I queue each reply for one use only, so a retry would meet the fake's built-in answer and still be recorded.

The cost is about two more seconds of test time from the two 1 s waits, while the cancelling test should finish almost at once. No product code has to change, because these cases follow from what the sender and the client already promise. Besides the tests, only the description at the top of the file and the standard headers for `std::thread` and `std::vector` need to follow.

@@ -2,8 +2,9 @@
  * Tests the telemetry body and sender against a fake service. The body test checks key order,
  * dropped empty entries and the rounding of the time to whole UTC seconds. The fixture tests send
  * through a real HTTP client at the fake and inspect the requests it recorded. The cases cover an
- * event sent despite an error status, each path that sends nothing, and a service that never
- * answers.
+ * event sent despite an error status, replies that redirect, break off or are too large, each path
+ * that sends nothing, and a service that never answers, where the wait is ended by the sender's
+ * limit, the client's limit, the caller's deadline or the caller's cancel.
  */
 #include "kestrune/kestrune_setup_telemetry.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/json.h"
@@ -29,6 +32,15 @@
 using ::vantle::testing::FakeReply;
 using ::vantle::testing::RecordedSyncRequest;
 using ::vantle::testing::ScopedNoProxyEnv;
+
+// A limit that should end a wait before the sender's own 3 s do, yet long enough for a request to
+// reach the fake on a busy machine.
+constexpr Duration kShortLimit = 1s;
+// A wait that kShortLimit ended lasts at least this long, with a margin for rounding.
+constexpr Duration kShortLimitReached = 800ms;
+// Parts the two outcomes: the sender's 3 s limit ends no wait shorter than this, and a wait this
+// long was not ended by kShortLimit.
+constexpr Duration kBelowSenderLimit = 2500ms;
 
 // Each test gets its own fake service and an environment without proxy settings, held as members
 // so they last for the whole test.
@@ -41,9 +53,27 @@
         std::make_shared<const HTTPClient>(api_.ClientSettings()), limit);
   }
 
+  // Sends one event under ctx through client to a service that never answers, and returns how long
+  // the caller was held.
+  Duration TimeUnanswered(const Context& ctx, const KestruneHTTPClient* client) {
+    api_.SetReply("POST", "/api/logs", FakeReply{.Status = 200, .Gate = gate_});
+    const auto began = std::chrono::steady_clock::now();
+    emitKestruneSetupTelemetry(ctx, client, api_.BaseURL(), kKestruneCLISetupStarted,
+                               {{"bot_slug", "reviewer"}});
+    const Duration took = std::chrono::steady_clock::now() - began;
+    // With no wait allowed, this confirms a request had already got as far as the never-opened
+    // gate, so the time was spent waiting for an answer.
+    EXPECT_TRUE(gate_->WaitHeld(1, 0ms));
+    // Giving up does not lead to a second try.
+    EXPECT_EQ(api_.Requests().size(), 1u);
+    return took;
+  }
+
   // Declared before api_, so it is built before the fake and destroyed after it.
   ScopedNoProxyEnv noProxy_;
   FakeLibrarySync api_{{}};
+  // Holds the replies of TimeUnanswered; never opened.
+  const std::shared_ptr<FakeGate> gate_ = std::make_shared<FakeGate>();
 };
 
 TEST(KestruneTelemetryBodyTest, OneSortedRecordWithoutEmptyEntries) {
@@ -114,8 +144,29 @@
                 ts + R"(","v":1}])");
 }
 
-// None of the five calls below may reach the fake: an empty base URL, one of only slashes, a null
-// client, an already cancelled context, and a destination the client refuses.
+// A reply that cannot be used is dropped like any other: the caller goes on, the event is not sent
+// again, and the next event still goes out.
+TEST_F(KestruneSetupTelemetryTest, AnUnusableReplyIsSwallowedAfterOneRequest) {
+  const auto client = Client(kKestruneTelemetryClientLimit);
+  const std::vector<FakeReply> replies{
+      // Followed, this would show up as a request for /elsewhere.
+      FakeReply{.Status = 307, .Headers = {{"Location", "/elsewhere"}}},
+      // The connection closes in the middle of the body.
+      FakeReply{.Body = R"({"ok":true})", .Drop = true},
+      // Twice the default cap on a body.
+      FakeReply{.Body = std::string(2 << 20, 'x')},
+  };
+  for (const FakeReply& reply : replies) {
+    api_.QueueReplyOnce("POST", "/api/logs", reply);
+    emitKestruneSetupTelemetry(Context::Background(), client.get(), api_.BaseURL(),
+                               kKestruneLocalSetupFinished, {{"bot_slug", "reviewer"}});
+  }
+  EXPECT_EQ(api_.RequestLines(), std::vector<std::string>(replies.size(), "POST /api/logs"));
+}
+
+// None of the six calls below may reach the fake: an empty base URL, one of only slashes, a null
+// client, an already cancelled context, one whose deadline has passed, and a destination the client
+// refuses.
 TEST_F(KestruneSetupTelemetryTest, NothingIsSentWithoutBaseURLClientOrTime) {
   const auto client = Client(kKestruneTelemetryClientLimit);
   const KestruneTelemetryData data{{"bot_slug", "reviewer"}};
@@ -125,6 +176,9 @@
   auto [ended, cancel] = WithCancel(Context::Background());
   cancel();
   emitKestruneSetupTelemetry(ended, client.get(), api_.BaseURL(), "e", data);
+  auto [late, release] = WithTimeout(Context::Background(), -1ms);
+  const ScopedCancel releaseLate(release);
+  emitKestruneSetupTelemetry(late, client.get(), api_.BaseURL(), "e", data);
   // A refused destination (plain http off loopback) is swallowed too.
   emitKestruneSetupTelemetry(Context::Background(), client.get(), "http://192.0.2.1:9", "e", data);
   EXPECT_TRUE(api_.Requests().empty());
@@ -133,20 +187,44 @@
 // A service that never answers holds the caller about 3 s: the sender's own
 // limit, not the client's 30 s, ends the request.
 TEST_F(KestruneSetupTelemetryTest, AServiceThatNeverAnswersIsLeftAfterThreeSeconds) {
-  auto gate = std::make_shared<FakeGate>();  // never opened
-  api_.SetReply("POST", "/api/logs", FakeReply{.Status = 200, .Gate = gate});
   const auto client = Client(kKestruneSetupRequestLimit);
-  const auto began = std::chrono::steady_clock::now();
-  emitKestruneSetupTelemetry(Context::Background(), client.get(), api_.BaseURL(),
-                             kKestruneCLISetupStarted, {{"bot_slug", "reviewer"}});
-  const auto took = std::chrono::steady_clock::now() - began;
-  // With no wait allowed, this confirms a request had already got as far as the never-opened gate,
-  // so the time was spent waiting for an answer.
-  EXPECT_TRUE(gate->WaitHeld(1, 0ms));
+  const Duration took = TimeUnanswered(Context::Background(), client.get());
   // 2.5 s leaves a margin under the 3 s limit, and 15 s is far below the client's own limit, so a
   // pass shows that the sender's limit ended the wait.
-  EXPECT_GE(took, 2500ms);
+  EXPECT_GE(took, kBelowSenderLimit);
   EXPECT_LT(took, 15s);
+}
+
+// The sender's 3 s do not stretch a client whose own limit is shorter.
+TEST_F(KestruneSetupTelemetryTest, AShorterClientLimitEndsTheWaitFirst) {
+  const auto client = Client(kShortLimit);
+  const Duration took = TimeUnanswered(Context::Background(), client.get());
+  EXPECT_GE(took, kShortLimitReached);
+  EXPECT_LT(took, kBelowSenderLimit);
+}
+
+// Nor do they stretch the caller's deadline.
+TEST_F(KestruneSetupTelemetryTest, AShorterCallerDeadlineEndsTheWaitFirst) {
+  const auto client = Client(kKestruneSetupRequestLimit);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kShortLimit);
+  const ScopedCancel release(cancel);
+  const Duration took = TimeUnanswered(ctx, client.get());
+  EXPECT_GE(took, kShortLimitReached);
+  EXPECT_LT(took, kBelowSenderLimit);
+}
+
+// A cancel that comes while the request waits for its answer lets the caller go.
+TEST_F(KestruneSetupTelemetryTest, ACancelDuringTheWaitEndsIt) {
+  const auto client = Client(kKestruneSetupRequestLimit);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancels only once the request is held, so this is not the case of a context already ended.
+  std::thread canceller([gate = gate_, stop = cancel] {
+    gate->WaitHeld(1, 10s);
+    stop();
+  });
+  const Duration took = TimeUnanswered(ctx, client.get());
+  canceller.join();
+  EXPECT_LT(took, kBelowSenderLimit);
 }
 
 }  // namespace kestrune_setup_telemetry_test
